The camera has a far clip distance, farClipPlane, but the scene renderer ignores it. World shapes and world-space canvases are drawn however far away they are, so lowering the distance to keep remote scenery or health bars out of the picture has no effect. Make world drawing respect it: shapes that reach past the distance should be cut there, and upright shapes and world canvases beyond it should not appear. This also applies at the default distance of 1000. A camera whose far distance is not greater than its near distance should keep drawing without a far limit, as it does today.

Camera declares nearClipPlane with a default of 0.3 and farClipPlane with a default of 1000, but the three places here that decide on depth read only the near value. The upright branch of DrawFlatOrUpright returns when depth is at or below nearClipPlane, DrawWorldCanvas makes the same test on space.depth, and AddWorldPolygon describes its planes as the near plane and a guard band around the screen. None of them compares a depth with farClipPlane, so setting that field changes nothing in these paths.

An upright shape shows this most simply. With planes at 0.3 and 100 and an anchor at depth 150, the present test asks whether 150 is at or below 0.3, gets false, and goes on to draw the shape. With the far plane included in the test, 150 exceeds 100 and the function returns before the shape gets any geometry. A world canvas whose origin is at depth 150 behaves the same way before and after. In both cases one test is enough, because the existing comments state that everything in such a shape or canvas shares a single depth.

Flat shapes cannot be decided by one depth. The comment in DrawFlatOrUpright already says that the centre of a large ground may be behind the camera while its far part is in view, and the far end has the same problem: the centre may lie beyond the plane while the near part is still visible. These shapes have to be cut in AddWorldPolygon. Line segments should be cut there too, since they probably go through the same function.

The obvious way to cut is a sixth case beside the near plane, working on the homogeneous points (x * depth, y * depth, depth). I decide against it because of orthographic cameras. Their screen x does not depend on depth, so x * depth is not linear along an edge that changes in both. If one end has x 0 at depth 10 and the other has x 100 at depth 100, a cut at depth 55 gives 5000 / 55, about 91, where the right answer is 50. A camera tilted towards the ground would then show the cut edge in the wrong place.

I therefore cut the far plane in world space, in the loop that projects the corners. Depth is the distance along the camera's forward axis, so it changes linearly along a world edge under either projection. The crossing point is found in world space and then projected like any other corner. The cuts that follow work on homogeneous points as before, and I leave them alone, because changing how they interpolate is a separate matter.

Take a polygon with its two bottom corners at depth 80, its two top corners at depth 130 and the far plane at 100. Today the loop copies all four corners, so the shape reaches depth 130. In the new loop, the edge going up from 80 to 130 has distances 20 and -30 to the plane, so t is 20 / 50, or 0.4, and the crossing lies at depth 100. The edge coming back down gives t = 0.6, which is also depth 100. If v runs from 1 at the bottom to 0 at the top, both crossings get 0.6, so the texture is cropped at the plane and not squeezed.

The loop remembers the previous corner and its screen point, so an uncut quad needs five projections instead of four, not eight. Each crossing is added before the corner that follows it, which keeps the corners in order around the polygon. When every corner is within the limit, the same corners enter the array in the same order as now. The buffers are still large enough: a quad can gain one corner from the far plane and one from each of the five other planes, which makes 10 against a capacity of 16.

A far distance at or below the near one needs a decision. Taken literally it would hide the whole world, although such a camera draws normally today because the value is never read. I treat it as having no far limit by using infinity. Every finite depth then gives a positive distance, no edge counts as crossing the plane, and the cut does nothing. That needs the limits header. The rule sits in one small helper, so the single-depth test and the polygon cut cannot disagree about it.

The change does reach cameras that leave farClipPlane at its default, because anything deeper than 1000 units now disappears or is cut. That is what the field promises, but a scene that relies on more distant scenery has to raise the value. Screen canvases and the overlays that the game window and the frame overlay add do not depend on camera depth, so they should look the same.

Tests should place an upright shape and a world canvas clearly on either side of a lowered far plane and check that only the nearer one produces a draw item. A flat shape crossing the plane should end at the projected position of the plane, once with a perspective camera and once with an orthographic one, since the orthographic case is the reason for the world-space cut. A flat shape wholly beyond the plane should leave no item. A last case should set farClipPlane to 0 and check that the shapes are still drawn.

@@ -27,6 +27,7 @@
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <limits>
 
 namespace platform {
 
@@ -70,6 +71,19 @@
     const float length = std::sqrt(rotation.w * rotation.w + rotation.y * rotation.y);
     if (length < 1e-6f) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
     return glm::quat(rotation.w / length, 0.0f, rotation.y / length, 0.0f);
+}
+
+// The greatest depth the camera shows. A far plane that does not lie beyond the near one would
+// leave nothing to see, so it counts as unset and the view has no far end.
+float FarLimit(const Camera& camera) {
+    return camera.farClipPlane > camera.nearClipPlane ? camera.farClipPlane
+                                                      : std::numeric_limits<float>::infinity();
+}
+
+// Whether a thing parallel to the view plane, which has this one depth all over, is drawn. With
+// planes at 0.3 and 100, depths 0.3 and 150 are out and depth 100 is still in.
+bool InDepthRange(const Camera& camera, float depth) {
+    return depth > camera.nearClipPlane && depth <= FarLimit(camera);
 }
 
 Color Times(const Color& c, float rgb, float a) {
@@ -249,8 +263,9 @@
     } else {
         // An upright shape is parallel to the view plane, so the anchor's depth holds for all of
         // it and one test decides. Flat shapes get no such test: the centre of a large ground may
-        // be behind the camera while its far part is in view, and the clipping sorts that out.
-        if (depth <= camera->nearClipPlane) return;
+        // be behind the camera while its far part is in view, or beyond the far plane while its
+        // near part is, and the clipping sorts that out.
+        if (!InDepthRange(*camera, depth)) return;
         across = cam->Right() * size.x;
         along = cam->Up() * size.y;
         a = anchor - across * 0.5f;
@@ -283,24 +298,44 @@
 void SceneRenderer::AddWorldPolygon(const WorldVertex* points, int count) {
     // Clipped in homogeneous screen space: (x * depth, y * depth, depth) is affine in world
     // space, so cutting an edge where a plane crosses it and interpolating linearly is exact.
-    // The planes are the near plane and a guard band one screen beyond each edge, which keeps
+    // The far plane is cut off first, in world space, while the corners are projected. The other
+    // planes are the near plane and a guard band one screen beyond each edge, which keeps
     // the rasteriser away from the huge coordinates of points just in front of the camera.
     struct Clip {
         glm::vec3 h; // x * depth, y * depth, depth
         glm::vec2 uv;
         Color color;
     };
-    // Cutting a convex polygon by one plane adds at most one corner, so a quad cut by five planes
-    // has at most 9 and fits.
+    // Cutting a convex polygon by one plane adds at most one corner, so a quad cut by the far
+    // plane and the five others has at most 10 and fits.
     constexpr int MAX = 16;
     constexpr float GUARD = 1.0f;
     Clip a[MAX], b[MAX];
     int n = 0;
-    for (int i = 0; i < count && n < MAX; ++i) {
-        const glm::vec3 s = camera->WorldToScreenPoint(points[i].position);
+    auto add = [&](const glm::vec3& s, const glm::vec2& uv, const Color& color) {
         // Multiplying by the depth undoes the perspective division: screen point (300, 200) at
         // depth 2 is stored as (600, 400, 2).
-        a[n++] = {{s.x * s.z, s.y * s.z, s.z}, points[i].uv, points[i].color};
+        if (n < MAX) a[n++] = {{s.x * s.z, s.y * s.z, s.z}, uv, color};
+    };
+    // The far cut is made in world space because the depth changes linearly along a world edge
+    // for perspective and orthographic cameras alike. Each step takes the edge from the previous
+    // corner to this one, starting with the edge that closes the polygon.
+    const float farPlane = FarLimit(*camera);
+    const WorldVertex* prev = &points[count - 1];
+    glm::vec3 prevScreen = camera->WorldToScreenPoint(prev->position);
+    for (int i = 0; i < count; ++i) {
+        const WorldVertex& next = points[i];
+        const glm::vec3 nextScreen = camera->WorldToScreenPoint(next.position);
+        const float dp = farPlane - prevScreen.z, dq = farPlane - nextScreen.z;
+        if ((dp >= 0) != (dq >= 0)) {
+            // With the far plane at 100, an edge from depth 80 to 130 is cut at t = 0.4.
+            const float t = dp / (dp - dq);
+            add(camera->WorldToScreenPoint(prev->position + (next.position - prev->position) * t),
+                prev->uv + (next.uv - prev->uv) * t, Color::Lerp(prev->color, next.color, t));
+        }
+        if (dq >= 0) add(nextScreen, next.uv, next.color);
+        prev = &next;
+        prevScreen = nextScreen;
     }
     const glm::vec2 size =
         current != nullptr ? glm::max(current->ScreenSize(), glm::vec2(1.0f)) : glm::vec2(1.0f);
@@ -448,7 +483,7 @@
     space.depth = camera->WorldToScreenPoint(space.origin).z;
     // One test is enough for the whole canvas, since its plane is parallel to the view and all its
     // points share the origin's depth. UiToScreen relies on this and does not clip.
-    if (space.depth <= camera->nearClipPlane) return;
+    if (!InDepthRange(*camera, space.depth)) return;
     const glm::vec3 scale = rect->GetLossyScale();
     space.right = cam->Right() * scale.x;
     space.up = cam->Up() * scale.y;
